The listen mode tests leave parts of the wording tied together. Each sighting arrives on eth0 at 12:00:00.000 and is judged against one list of links. The only refused port below 1024 is also the only one refused for lack of privilege, so a wrong rule for the reason would still pass. A plan in which ports were refused and none could be bound is not covered either. Please extend the checks to separate these facts, because these lines are how a user learns whom a packet is for and what goes unseen.

These tests compare whole lines, which is right for text that a user reads. The weakness is in the inputs. Where two facts change together, a wrong rule can give the same line as the right one. I want inputs that pull such facts apart, while the wording itself stays as it is.

The clearest example is the refused ports. The plan holds {9, EACCES} and {7000, EADDRINUSE}, and the comment says that the errno picks the reason. Port 9 is expected to say "ports below 1024 need CAP_NET_BIND_SERVICE" and port 7000 to say "another program listens on it". A formatter that ignored the errno and only compared the port with 1024 would produce exactly these two lines, so the check does not prove what its comment claims.

The remedy is port 9 with EADDRINUSE. Under the present inputs, the port comparison and the errno agree. With {9, EADDRINUSE}, the expected line is "UDP port 9: not seen, another program listens on it", whereas the port comparison would still name the capability and fail. I keep the existing plan and put the second one after it, because the contrast between the two plans is what matters. The second plan also binds three ports, 7, 4000 and 40009, so the joined list is checked beyond a pair.

The empty plan has a related gap. It expects "watching nothing: no socket could be had" and the raw frame line, but it has no refused ports. A listener without the packet socket may well fail on each port it tries, and then the user most needs the reasons. I therefore add a plan with no bound port and with 7 refused by EACCES and 9 by EADDRINUSE. It expects the two general lines first and then one line per refused port, in the order in which the plan holds them.

For the sightings, the last case of the table ties an unseen sender MAC to a foreign target, port 40000 and a 4-byte password. I add a UDP packet with no sender MAC that is for eth0 and has no password. Two more cases arrive on wlan0. One is a UDP packet for wlan0 itself with a 6-byte password, and the other is a raw frame for a foreign MAC without a password. The interface at the start of the line then has to come from the sighting, and the password suffix has to be independent of how the packet came.

The loop also passes a single time, 12:00:00.000, and a single list of links, lo, eth0 and wlan0. With that list, a packet for 02:5E:10:00:00:02 is for this machine (eth0). I judge the same target against a list without eth0, at 23:59:59.999, and there the line must say "for another MAC", even though the packet arrived on an interface called eth0. A second packet for wlan0's MAC must still be recognised, which shows that the shorter list is searched and not merely rejected.

I considered putting the time and the links into Case, so that one loop would serve all the sightings. That would make each existing row longer for the sake of two new ones, so a second small table with its own loop reads better. I also leave out a plan with exactly one bound port and an errno other than EACCES or EADDRINUSE. The checks here do not settle the wording for either, and I do not want to pin down a guess.

Nothing outside the tests has to change. SightingLine takes the time, the sighting and the links as arguments, and ListenPlanLines takes a plain plan, so no socket or real interface is involved. The expected strings reuse wording that the tests already require, only in new combinations. If one of them fails, the formatter probably depends on a fact that it should not use for that part of the line.

@@ -24,6 +24,8 @@
     wlan0.name = QStringLiteral("wlan0");
     wlan0.mac = QStringLiteral("02:5E:10:00:00:03");
     const QList<LinkFacts> links = {lo, eth0, wlan0};
+    // A machine that does not list eth0, so a packet for that MAC is not for it.
+    const QList<LinkFacts> withoutEth0 = {lo, wlan0};
     struct Case {
         MagicSighting s;
         const char* line;
@@ -42,8 +44,31 @@
         {{"eth0", "", "198.51.100.1", 40000, "02:5E:10:00:00:09", 4},
          "12:00:00.000 eth0: magic packet for 02:5E:10:00:00:09, for another MAC, from 198.51.100.1 (MAC not seen) "
          "to UDP port 40000, SecureOn password of 4 bytes"},
+        // an unseen sender MAC does not keep the packet from being for this machine
+        {{"eth0", "", "198.51.100.1", 9, "02:5E:10:00:00:02", 0},
+         "12:00:00.000 eth0: magic packet for 02:5E:10:00:00:02, for this machine (eth0), from 198.51.100.1 "
+         "(MAC not seen) to UDP port 9"},
+        // the line starts with the link of arrival, and a password may come by UDP or be absent from a raw frame
+        {{"wlan0", "02:5E:10:00:00:01", "198.51.100.1", 7, "02:5E:10:00:00:03", 6},
+         "12:00:00.000 wlan0: magic packet for 02:5E:10:00:00:03, for this machine (wlan0), from 02:5E:10:00:00:01 "
+         "198.51.100.1 to UDP port 7, SecureOn password of 6 bytes"},
+        {{"wlan0", "02:5E:10:00:00:01", "", -1, "02:5E:10:00:00:09", 0},
+         "12:00:00.000 wlan0: magic packet for 02:5E:10:00:00:09, for another MAC, from 02:5E:10:00:00:01 "
+         "as EtherType 0x0842"},
     };
     for (const Case& c : cases) EXPECT_EQ(SightingLine(QStringLiteral("12:00:00.000"), c.s, links), c.line);
+
+    // The list of links decides, not the name of the link the packet arrived on.
+    const Case casesWithoutEth0[] = {
+        {{"eth0", "02:5E:10:00:00:01", "198.51.100.1", 9, "02:5E:10:00:00:02", 0},
+         "23:59:59.999 eth0: magic packet for 02:5E:10:00:00:02, for another MAC, from 02:5E:10:00:00:01 "
+         "198.51.100.1 to UDP port 9"},
+        {{"eth0", "02:5E:10:00:00:01", "", -1, "02:5E:10:00:00:03", 0},
+         "23:59:59.999 eth0: magic packet for 02:5E:10:00:00:03, for this machine (wlan0), from 02:5E:10:00:00:01 "
+         "as EtherType 0x0842"},
+    };
+    for (const Case& c : casesWithoutEth0)
+        EXPECT_EQ(SightingLine(QStringLiteral("23:59:59.999"), c.s, withoutEth0), c.line);
 }
 
 TEST(ListenWords, PlanSaysWhatIsWatchedAndWhatNot) {
@@ -54,7 +79,8 @@
     ListenPlan ports;
     ports.udpPorts = {7, 40009};
     // Each refused port carries the errno of its failure, which picks the reason: EACCES names the
-    // missing capability, EADDRINUSE another program.
+    // missing capability, EADDRINUSE another program. Port 9 comes back below with EADDRINUSE, since
+    // in this plan the port range alone would give the same reasons.
     ports.refusedPorts = {{9, EACCES}, {7000, EADDRINUSE}};
     const QString noRaw =
         QStringLiteral("raw EtherType 0x0842 frames and UDP to other ports: not seen, a packet socket needs CAP_NET_RAW");
@@ -62,10 +88,23 @@
               (QStringList{"watching UDP ports 7, 40009 on every interface", noRaw,
                            "UDP port 9: not seen, ports below 1024 need CAP_NET_BIND_SERVICE",
                            "UDP port 7000: not seen, another program listens on it"}));
+    ListenPlan taken;
+    taken.udpPorts = {7, 4000, 40009};
+    taken.refusedPorts = {{9, EADDRINUSE}};
+    EXPECT_EQ(ListenPlanLines(taken),
+              (QStringList{"watching UDP ports 7, 4000, 40009 on every interface", noRaw,
+                           "UDP port 9: not seen, another program listens on it"}));
     // With neither a packet socket nor ports, the raw frame line still follows, as in the plan
     // with ports.
     ListenPlan none;
     EXPECT_EQ(ListenPlanLines(none), (QStringList{"watching nothing: no socket could be had", noRaw}));
+    // When no port could be bound, the reason for each refused port is still told.
+    ListenPlan refused;
+    refused.refusedPorts = {{7, EACCES}, {9, EADDRINUSE}};
+    EXPECT_EQ(ListenPlanLines(refused),
+              (QStringList{"watching nothing: no socket could be had", noRaw,
+                           "UDP port 7: not seen, ports below 1024 need CAP_NET_BIND_SERVICE",
+                           "UDP port 9: not seen, another program listens on it"}));
 }
 
 }  // namespace
